The exhaustive math check can be narrowed to one function, but it always walks all 2^32 inputs. With --variants that is slow, and a report about a few bit patterns can only be looked at again by repeating the whole run. Please accept --range=FIRST,LAST, two hexadecimal bit patterns with both ends included, in either order with --variants and before the optional function name. Results inside the range must match those of a full run. A malformed range should be refused with a non-zero exit, and a range holding only NaN cases should say so in its summary. Runs without the option stay as they are.

The check function walks base from 0 to 2^32 in steps of kChunk, which is 65536, so each function costs 65536 chunks. For every chunk, it compares each result with the double-precision value, and under --variants it also runs the other supported variants and compares their bytes. The header comment already calls that mode slow. When something is wrong, the report gives a bit pattern or the start of a chunk, yet the command line offers no way to go back to just that place. The only selection today is the function name, read from argv[1 + variants].

The present argument handling also makes a guess at such an option misleading. If I pass --range=0x3f800000,0x3f80ffff now, the string is not --variants, so it is compared with the function names. It matches none of them, every function is skipped, ok stays true and the program exits with 0 after checking nothing. The option therefore needs real parsing, and a malformed value has to stop the program instead of falling through to the name filter.

The obvious way to restrict the walk is to start filling x at the first requested pattern and pass a shorter length to the kernels. I decide against it. A short length probably sends inputs through the loops' tail handling instead of their full lanes, and a different start puts each input in another lane. A fault seen in the full run could then vanish in the narrowed one, which defeats the purpose. Instead, base is rounded down to a multiple of kChunk, the kernels still receive whole chunks, and only the positions from lo up to, but not including, hi are examined. The price is at most some unused kernel results in the first and last chunk, which is negligible.

Take --range=0x3f80fff0,0x3f81000f. The first chunk has base 0x3f800000, lo is 65520 and hi is 65536, so 16 results are examined. The next chunk has base 0x3f810000, lo is 0 and hi is 16, which gives the other 16. The loop then stops, because the following base lies beyond range.last. With the default range, lo is 0 and hi is 65536 in every chunk, and the last base is 0xffff0000, so the full walk is the same as today. base stays 64 bits wide, so stepping past 0xffffffff does not wrap.

The variant comparison has to respect the same bounds, otherwise a difference outside the range would fail the run. The memcmp therefore covers only the results from lo to hi, and its report prints base + lo and hi - lo. In a full run, these are the same two numbers that are printed now. In a narrowed run, they name only inputs that were asked for.

The summary needs care as well. worst starts at 0 and worst_x at 0, which is harmless over all inputs but wrong for a small range. With 0x7f800001,0x7fffffff every input is NaN, so the summary would claim a worst case at x = 0, which was never checked. Starting worst at -1 makes the first measured result set worst_x, even when its error is 0. If worst is still negative at the end, nothing was measured, and a separate line says so while still reporting wrong NaN results and still failing on them or on a variant difference.

For parsing, strtoull with base 16 accepts the patterns with or without the 0x prefix, so they can be pasted as the reports print them. parse_range requires the comma, a complete second number, FIRST not above LAST, and LAST within 32 bits. A failure prints the expected form to stderr and returns 2. Options are read until the first argument that is neither of the two, which is then the function name as before, and a name that matches nothing behaves as it does today.

What deserves pinning down is a range that crosses a chunk boundary, a single input with FIRST equal to LAST, the last pattern 0xffffffff, an all-NaN range, and refusals such as a missing comma or reversed ends. The script that starts this program probably forwards its arguments, which still has to be checked.

@@ -6,11 +6,16 @@
 // portable set calls libm's fmaf). Exits non-zero when a result is more than
 // 1 ulp off or a variant differs.
 //
+// With --range=FIRST,LAST only the inputs with those bit patterns are checked,
+// both ends included, in hexadecimal as the reports print them. A function's
+// name after the options checks that function alone.
+//
 // Not part of CI: scripts/check_math_exhaustive.sh builds and runs it.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,16 +48,37 @@
   return std::fabs(double(y) - exact) / std::min(ulp, std::ldexp(1.0, 104));
 }
 
-bool check(const Function& f, bool variants) {
+// The bit patterns of the inputs to check, both ends included.
+struct BitRange {
+  std::uint32_t first = 0, last = 0xffff'ffffu;
+};
+
+// "FIRST,LAST" in hexadecimal, with or without 0x.
+bool parse_range(const char* s, BitRange& range) {
+  char* end = nullptr;
+  const unsigned long long first = std::strtoull(s, &end, 16);
+  if (end == s || *end != ',') return false;
+  s = end + 1;
+  const unsigned long long last = std::strtoull(s, &end, 16);
+  if (end == s || *end != '\0' || first > last || last > 0xffff'ffffu) return false;
+  range = {std::uint32_t(first), std::uint32_t(last)};
+  return true;
+}
+
+bool check(const Function& f, bool variants, BitRange range) {
   constexpr std::size_t kChunk = 1 << 16;
   std::vector<float> x(kChunk), y(kChunk), z(kChunk);
-  double worst = 0;
+  double worst = -1;  // nothing measured yet
   float worst_x = 0, worst_y = 0;
   std::uint64_t over_half = 0, bad_nan = 0, differ = 0;
-  for (std::uint64_t base = 0; base < (std::uint64_t(1) << 32); base += kChunk) {
+  // The kernels always run on the full run's whole chunks, so that an input
+  // sits in the same lane; only [lo, hi) of each chunk is looked at.
+  for (std::uint64_t base = range.first / kChunk * kChunk; base <= range.last; base += kChunk) {
+    const std::size_t lo = base < range.first ? range.first - base : 0;
+    const std::size_t hi = std::min<std::uint64_t>(kChunk, range.last - base + 1);
     for (std::size_t i = 0; i < kChunk; ++i) x[i] = std::bit_cast<float>(std::uint32_t(base + i));
     f.loops.best()(kChunk, y.data(), x.data());
-    for (std::size_t i = 0; i < kChunk; ++i) {
+    for (std::size_t i = lo; i < hi; ++i) {
       const double exact = f.exact(double(x[i]));
       const std::uint32_t xb = std::bit_cast<std::uint32_t>(x[i]), yb = std::bit_cast<std::uint32_t>(y[i]);
       if (std::isnan(exact) || std::isnan(y[i])) {
@@ -70,11 +96,15 @@
     for (std::size_t v = 0; v < kIsaCount; ++v) {
       if (!isa_supported(Isa(v)) || f.loops.by_isa[v] == f.loops.best()) continue;
       f.loops.by_isa[v](kChunk, z.data(), x.data());
-      if (std::memcmp(y.data(), z.data(), kChunk * sizeof(float)) != 0 && differ++ < 5) {
+      if (std::memcmp(y.data() + lo, z.data() + lo, (hi - lo) * sizeof(float)) != 0 && differ++ < 5) {
         std::printf("  %s: %s differs from the best variant in [0x%08llx, +%zu)\n", f.name, isa_name(Isa(v)),
-                    (unsigned long long)base, kChunk);
+                    (unsigned long long)(base + lo), hi - lo);
       }
     }
+  }
+  if (worst < 0) {
+    std::printf("%-8s only NaN cases in the range%s\n", f.name, bad_nan ? "; NaN results wrong" : "");
+    return bad_nan == 0 && differ == 0;
   }
   std::printf("%-8s worst %.4f ulp at x = %a (got %a, exact %.17g); %llu results not correctly rounded%s\n", f.name,
               worst, double(worst_x), double(worst_y), f.exact(double(worst_x)), (unsigned long long)over_half,
@@ -85,7 +115,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool variants = argc > 1 && std::strcmp(argv[1], "--variants") == 0;
+  bool variants = false;
+  BitRange range;
+  int arg = 1;  // after the loop, the function's name if there is one
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--variants") == 0) {
+      variants = true;
+    } else if (std::strncmp(argv[arg], "--range=", 8) == 0) {
+      if (parse_range(argv[arg] + 8, range)) continue;
+      std::fprintf(stderr, "%s: want --range=FIRST,LAST, two f32 bit patterns in hexadecimal\n", argv[arg]);
+      return 2;
+    } else {
+      break;
+    }
+  }
   std::printf("best variant: %s\n", isa_name(best_isa()));
   const Function functions[] = {
       {"exp", UnaryLoops<Exp, float, float>::variants, Exp::exact},
@@ -98,8 +141,8 @@
   };
   bool ok = true;
   for (const Function& f : functions) {
-    if (argc > 1 + variants && std::strcmp(argv[1 + variants], f.name) != 0) continue;
-    ok &= check(f, variants);
+    if (arg < argc && std::strcmp(argv[arg], f.name) != 0) continue;
+    ok &= check(f, variants, range);
     std::fflush(stdout);
   }
   return ok ? 0 : 1;
